The application-wide mouse press filter in KeyboardDismissScope does more work than it needs. A press that widgets pass on to their parents is seen again at each parent, and every time the filter looks up the parent's window, even when nothing holds the focus and there is nothing to dismiss. Presses on deeply nested pages should cost little there, while clicking outside a field still ends text entry as now.

The filter looks at a mouse press each time it is delivered, first at the widget under the pointer and then at each parent the press is passed on to. On each delivery it calls target->window() and _root->window() before it asks whether any widget has the focus. QWidget::window() climbs the parent chain, so the total cost of one press grows with the square of the nesting depth. When a widget is focused, the filter also calls focused->window() and _root->window() again, and then the loop that finds box climbs the same ancestors of focused once more.

Take a label nine levels below its window, with every widget ignoring the press and nothing focused. The present lines climb nine steps for the label, eight for its parent and so on, 45 steps in total, plus the climb from _root on each delivery, and each delivery then returns false because focused is null. If QApplication::focusWidget() is checked first, each of those ten deliveries ends at the null test with no climb at all. If a field elsewhere in the window is focused instead, the first delivery does the full check and calls clearFocus(). The later ones then normally find no focus widget and stop at once.

So I move the focus check to the front and read _root->window() once. These are plain queries without side effects, so their order does not affect the answer. For the focused widget I let the loop that looks for box also find the window: it already passes through every ancestor below the window, so the separate focused->window() call is redundant. Remembering the last press and skipping its repeats would save more when the press lies inside the field, but it needs state in the class and a reliable way to recognise a repeated event. That is too much for this gain.

The box rule must stay exact. The outermost ancestor whose focus proxy chain ends at focused still wins, and the window itself is still not a candidate. The window comparison has to come after the loop and before clearFocus(), so that a focused widget in another window keeps its focus. One corner differs in form: when focused is itself a window, the present loop starts at its parent, whereas the new one stops at once. That could only matter if a widget in another window used this window as its focus proxy, which I do not consider a meaningful setup.

A test should pin down the behaviour rather than the number of steps. A press outside the focused field clears the focus, also when it lands on a nested widget that ignores it. A press on the padding of a container whose focus proxy is the editor keeps the focus, and so does a press in one window while the focus is in another. The filter returns false in all of these cases, so the press still reaches its widget.

@@ -133,26 +133,36 @@
     // handles it (and again at each parent it is passed on to). Looking at the first
     // delivery matters: a drag area or a scrim takes the press without taking the focus,
     // and the press never reaches the window. Seeing it again on the way up changes
-    // nothing, since the focus is gone by then or the press lies inside it.
-    auto *target = static_cast<QWidget *>(watched);
-    if (target->window() != _root->window()) {
+    // nothing, since the focus is gone by then or the press lies inside it. The focus is
+    // asked for first: without one, no delivery has to climb to its widget's window.
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !focused->hasFocus()) {
         return false;
     }
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused || !focused->hasFocus() || focused->window() != _root->window()) {
+    const QWidget *window = _root->window();
+    if (static_cast<QWidget *>(watched)->window() != window) {
         return false;
     }
     // A field whose editor holds the focus through a focus proxy (the kit's text field)
     // counts as a whole: its label and padding are part of it.
+    // The climb that finds it ends at the focused widget's window, which must be the root's.
     QWidget *box = focused;
-    for (QWidget *w = focused->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        QWidget *proxy = w->focusProxy();
+    QWidget *top = focused;
+    while (!top->isWindow() && top->parentWidget()) {
+        top = top->parentWidget();
+        if (top->isWindow()) {
+            break;
+        }
+        QWidget *proxy = top->focusProxy();
         while (proxy && proxy->focusProxy()) {
             proxy = proxy->focusProxy();
         }
         if (proxy == focused) {
-            box = w;
+            box = top;
         }
+    }
+    if (top != window) {
+        return false;
     }
     const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
     if (!QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).contains(global)) {
